When the Mendelian check for animals finds conflicts, the log gives only the number of conflicting pairs. It should also say how many progeny are involved, and how many conflict with one parent or with both, even when animals are only checked, not removed.

The end of the animal check logs `loop.pairs`, then the threshold and the `unqualified` line. The number of pairs does not say how many progeny stand behind it: three pairs can be three progeny with one conflict each, or one progeny that conflicts with both parents plus one that conflicts with a single parent. The difference matters to whoever reads the log, because a conflict with both parents points more towards a swapped progeny sample, while a conflict with one parent points more towards a wrong pedigree entry.

The `unqualified` count does not fill this gap. It counts entries of `animal_flag` equal to 2, and that code is probably set by this check only when `remove_animals` is on, so a run that only checks would show 0 there despite conflicts. I could redefine `unqualified`, but that would change an existing line and whatever else uses the value. The pair loop already has `n_ind`, a per-progeny conflict counter that starts at zero for every animal. A progeny has at most a sire and a dam, so its value is 0, 1 or 2, and counting the entries equal to 1 and to 2 gives both groups without touching the flags. A small const member of `PairLoop` keeps that reading of the counter beside the vectors it relies on.

Take a run with three progeny whose `n_ind` values are 2, 1 and 0. At present the log says 3 conflict pairs and nothing about progeny. With the new lines it still says 3 pairs, followed by 2 conflict progeny, 1 with one parent and 1 with both parents. With values 1, 1 and 1 the pairs are again 3, but the new numbers are 3, 3 and 0. When `loop.pairs` is 0 the breakdown is left out, since it would be three zeros.

A progeny with only one compared parent can only fall in the one-parent group, so that number does not imply that the other parent matched. The new lines go through `say` and not into the report file. Anything that compares the whole log of a run with conflicts still has to be checked. A test should use one progeny that conflicts with both parents and one that conflicts with a single parent, with `remove_animals` on and off, and expect the same three numbers both times.

@@ -52,6 +52,14 @@
       : p(rec), counts(c), m(rec.nmarker > 0 ? rec.nmarker : 0), report(r), all(a) {
     const size_t n = static_cast<size_t>(rec.nanimal > 0 ? rec.nanimal : 0);
     for (auto* v : {&n_sire, &tot_sire, &n_dam, &tot_dam, &n_ind, &tot_ind}) v->assign(n, 0);
+  }
+
+  // Number of progeny with exactly k conflicting parents (k = 1 or 2). A progeny with one compared
+  // parent can only be found under k = 1.
+  int64_t progeny_in_conflict(int32_t k) const {
+    int64_t number = 0;
+    for (const int32_t c : n_ind) number += c == k ? 1 : 0;
+    return number;
   }
 
   // Judges one progeny-parent pair from counts made beforehand by qc_mendel_count; no genotype is
@@ -404,6 +412,15 @@
   // adds 2 to the pairs but 1 here.
   for (size_t i = 0; i < nz; ++i) unqualified += p.animal_flag[i] == 2 ? 1 : 0;
   say("   Number of conflict pairs    = " + qc_stat_int(loop.pairs));
+  if (loop.pairs > 0) {
+    // Taken from the counters of the pair loop and not from animal_flag, so the numbers are the
+    // same whether or not remove_animals is on.
+    const int64_t one_parent = loop.progeny_in_conflict(1);
+    const int64_t both_parents = loop.progeny_in_conflict(2);
+    say("   Number of conflict progeny  = " + qc_stat_int(one_parent + both_parents));
+    say("     with one parent           = " + qc_stat_int(one_parent));
+    say("     with both parents         = " + qc_stat_int(both_parents));
+  }
   say("     QC for animal Mendelian conflicts: > " + qc_stat_real(p.exclusion_threshold, "(F7.4)"));
   say(qc_stat_count_line("        unqualified            = ", unqualified, n, "all animals"));
   report.close();
